The tests of the error box look at the recorded boxes only after a click or an event has been completely delivered. An application that raised its modal box in the middle of a handler, or before an enclosing event had ended, would therefore still pass. The promised timing should be checked: an error waits for the outermost event, each failing posted event gets its own box in order, and a guarded handler running outside any event shows its error at once. The exception's message text, and the full stop after a slash, should be covered as well.

The application promises two things about an error: what the box says and when it appears. The current cases check the first fairly well. They check the second only from the outside, because each count of `boxes` is taken after `clickThroughWindow`, `QCoreApplication::sendEvent` or a direct `ReportError` has returned. By then the box is there whether it was raised in the middle of the handler or after the delivery had finished.

The timing matters because the real box is modal. If it came up while a button was still delivering its click, a nested event loop would run on top of a half-finished handler and a live mouse grab. `Application` is declared with a `pending_` exception and a `depth_` counter, and its comment says that an error is shown when the outermost event has been delivered, or at once outside any event. That is the contract I want the tests to hold.

The cheapest place to sharpen is the existing click case. Its failing slot calls `RunHandler` and does nothing afterwards, so there is room for one check at the moment that counts: the guard has returned, but the click is still being delivered. Each failing click produces exactly one box, so inside the slot there must be one box fewer than there have been failing clicks.

With values, the first failing click sets `changed` to 1 while `boxes` is empty, so `boxes.size() + 1` is 1 and the check holds. On the second failing click `changed` is 2 and one box is recorded, so the sum is 2. If the application raised the box straight from `ReportError`, the sums would be 2 and 3 and both checks would fail. Under the present lines the same faulty application passes, since the size is 1 after the first click either way.

A click does not show which event counts as the outermost one, because Qt decides how many deliveries are nested inside it. I want a case that controls the nesting itself. `ThrowingObject` cannot serve, since it always throws the same exception and does nothing else. I therefore add a small sibling, `HandlingObject`, which runs a function supplied by the case for every `QEvent::User` and leaves other events to `QObject`.

In the nested case, the outer object's handler sends an event to the inner object, and the inner handler fails under `RunHandler`. The recorder is checked in three places: inside the inner handler after the guard returns, inside the outer handler after the inner delivery returns, and after the outer delivery. The first two must find no box, and the last must find exactly one, with the text "Inner failed.". An application that showed the error at the end of any event, not just the outermost, would fail the second check.

The same case then sends an event to an object whose handler does nothing, and expects the count to stay at 1. This covers an error that is kept after it has been shown and comes up again with the next event. The click case touches this through its working button, but here no widget or window is involved, so a failure points straight at the reporting.

Posted events are the other half of the timing. When three events are posted to one object and then flushed, each one is an outermost delivery, so the first error must be shown before the second event starts. The handler notes `boxes.size()` on entry. With the first and third events failing, the notes should read 0, 1, 1, and the texts should be "First failed." and "Third failed.". If errors were held until the whole queue had been flushed, the notes would be 0, 0, 0.

I considered posting through a running event loop with a timer to stop it, which is closer to real use. `QCoreApplication::sendPostedEvents` with the object as receiver gives the same deliveries without waiting and without events meant for anyone else. It also stays deterministic, and the check that `handled` is still 0 before the flush confirms that nothing ran early.

Outside any event, the existing case calls `ReportError` directly but never runs a failing `RunHandler` there. I add a case that does both sides: a handler that succeeds leaves no box, and one that throws leaves a box as soon as the guard returns. The existing case keeps its checks. Only its event is now sent through the shared `SendUserEvent` helper, which constructs the same `QEvent::User` and sends it synchronously, so its two counts and texts are unaffected.

`ErrorMessage` is declared next to the text and title helpers, but its result is only tested indirectly, through boxes whose text has already been through the full stop rule. A direct case pins the raw message: `kestra::Error("Disk full")` gives "Disk full" without the stop. I also use `std::out_of_range`, because it derives from `std::logic_error`, so a helper that caught only `std::runtime_error` would be exposed. An `int` and a `std::string` both give an empty message, and the string matters because it carries text that someone might be tempted to show.

The full stop rule has one gap at its edge. The cases have '-', which is the character directly before '.', but on the other side they go straight to a digit, '?' and letters. A '/' is the character directly after '.', so "leaf/" must become "leaf/.". With that line, a comparison that is off by one on the upper side no longer passes, whereas today "Why?" would still come out right under it.

I leave two situations out on purpose. Two errors inside one outermost event meet a single `pending_` slot, and the declared contract does not say which of them survives, so a check would fix an accident. An exception thrown past the guards in a nested event depends on how `notify` catches at each level. It probably ends only the inner handler, but that still has to be checked before a test relies on it. Every nested failure here therefore goes through `RunHandler`.

Nothing in the program has to change, since each expectation follows from the declared contract or from behaviour the existing cases already rely on. The checks inside handlers use `EXPECT_` macros, so a failure there is recorded without leaving the function early and the delivery completes normally. The opening comment also needs to mention the message helper and the timing, so that it still describes what the cases cover.

@@ -1,9 +1,9 @@
 /*
- * Tests of the application's error reporting and window style. The text and title helpers are
- * checked on their own. ErrorBoxTest swaps the error box for a recorder, so each case can count
- * the boxes raised by handlers, by direct reports and by exceptions thrown past every guard. A
- * last case checks the proxy style's toolbar extension icon against the base style's icon, pixel
- * by pixel.
+ * Tests of the application's error reporting and window style. The text, title and message helpers
+ * are checked on their own. ErrorBoxTest swaps the error box for a recorder, so each case can count
+ * the boxes raised by handlers, by direct reports and by exceptions thrown past every guard, and
+ * can tell whether a box waited for the outermost event. A last case checks the proxy style's
+ * toolbar extension icon against the base style's icon, pixel by pixel.
  */
 #include "app/Application.h"
 
@@ -14,7 +14,12 @@
 #include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,31 @@
     }
 };
 
+// An object that runs a function of the case's own for every QEvent::User it receives.
+class HandlingObject : public QObject {
+public:
+    explicit HandlingObject(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User) {
+            handler_();
+            return true;
+        }
+        return QObject::event(event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Sends a QEvent::User, which has been delivered when this returns.
+void SendUserEvent(QObject* receiver)
+{
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 TEST(ErrorBoxTextTest, AddsAFullStopOnlyAfterCharactersSortingAfterIt)
 {
     // An empty message stays empty.
@@ -64,6 +94,8 @@
     EXPECT_EQ(kestra::ErrorBoxText("JPEG error #53"), "JPEG error #53.");
     // '?' sorts after '.', so it still gets a full stop.
     EXPECT_EQ(kestra::ErrorBoxText("Why?"), "Why?.");
+    // '/' is the very next character after '.', as '-' is the one right before it.
+    EXPECT_EQ(kestra::ErrorBoxText("leaf/"), "leaf/.");
     // ')', '-' and '"' all sort before '.', so none of them is followed by one.
     EXPECT_EQ(kestra::ErrorBoxText("(tif)"), "(tif)");
     EXPECT_EQ(kestra::ErrorBoxText("a-"), "a-");
@@ -78,6 +110,19 @@
     EXPECT_EQ(kestra::ErrorBoxTitle("/usr/bin/kestra"), "kestra");
     EXPECT_EQ(kestra::ErrorBoxTitle("/opt/k.d/kestra.bin.old"), "kestra");
     EXPECT_EQ(kestra::ErrorBoxTitle("C:/Programs/KESTRA.EXE"), "KESTRA");
+}
+
+TEST(ErrorMessageTest, IsTheTextOfAStandardExceptionAndEmptyForAnythingElse)
+{
+    // The bare message: the full stop is ErrorBoxText's business.
+    EXPECT_EQ(kestra::ErrorMessage(std::make_exception_ptr(kestra::Error("Disk full"))),
+              "Disk full");
+    // A std::logic_error, so not related to kestra::Error but by std::exception.
+    EXPECT_EQ(kestra::ErrorMessage(std::make_exception_ptr(std::out_of_range("No such row"))),
+              "No such row");
+    // Not standard exceptions, even when the thrown value is itself a text.
+    EXPECT_EQ(kestra::ErrorMessage(std::make_exception_ptr(42)), "");
+    EXPECT_EQ(kestra::ErrorMessage(std::make_exception_ptr(std::string("Disk full"))), "");
 }
 
 TEST_F(ErrorBoxTest, HandlerErrorIsShownOnceAndTheWindowGoesOn)
@@ -98,6 +143,8 @@
             }
             throw 42;
         });
+        // The click is still being delivered, so the box of this error is yet to come.
+        EXPECT_EQ(boxes.size() + 1, static_cast<std::size_t>(changed));
     });
     QObject::connect(working, &QPushButton::clicked, &window,
                      [&] { kestra::RunHandler([&] { ++worked; }); });
@@ -123,6 +170,58 @@
     EXPECT_EQ(boxes[1].text, "");
 }
 
+TEST_F(ErrorBoxTest, ErrorInANestedEventWaitsForTheOutermostOne)
+{
+    bool outerFinished = false;
+    HandlingObject inner([&] {
+        kestra::RunHandler([] { throw kestra::Error("Inner failed"); });
+        EXPECT_TRUE(boxes.empty());
+    });
+    HandlingObject outer([&] {
+        SendUserEvent(&inner);
+        // The inner event has been delivered, the outer one has not.
+        EXPECT_TRUE(boxes.empty());
+        outerFinished = true;
+    });
+    SendUserEvent(&outer);
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Inner failed.");
+
+    // Once shown, the error does not come back with the next event.
+    HandlingObject quiet([] {});
+    SendUserEvent(&quiet);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(ErrorBoxTest, EachFailingPostedEventHasItsBoxBeforeTheNextEvent)
+{
+    int handled = 0;
+    std::vector<std::size_t> shownBefore; // boxes already there as each event arrives
+    HandlingObject object([&] {
+        shownBefore.push_back(boxes.size());
+        ++handled;
+        kestra::RunHandler([&] {
+            if (handled == 1) {
+                throw kestra::Error("First failed");
+            }
+            if (handled == 3) {
+                throw std::runtime_error("Third failed");
+            }
+        });
+    });
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    }
+    EXPECT_EQ(handled, 0);
+    QCoreApplication::sendPostedEvents(&object);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(shownBefore, (std::vector<std::size_t>{0, 1, 1}));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "First failed.");
+    EXPECT_EQ(boxes[1].text, "Third failed.");
+}
+
 TEST_F(ErrorBoxTest, ErrorsOutsideAnyHandlerAndPastTheGuardsAreShown)
 {
     // Reported directly with an exception_ptr, outside any RunHandler, as at start-up.
@@ -131,12 +230,24 @@
     EXPECT_EQ(boxes[0].text, "At start-up.");
 
     ThrowingObject object;
-    QEvent event(QEvent::User);
-    // sendEvent dispatches at once, so the exception leaves ThrowingObject::event outside any
+    // The event is delivered at once, so the exception leaves ThrowingObject::event outside any
     // RunHandler and must still reach the recorder.
-    QCoreApplication::sendEvent(&object, &event);
+    SendUserEvent(&object);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Thrown from an event.");
+}
+
+TEST_F(ErrorBoxTest, HandlerRunOutsideAnyEventShowsItsErrorAtOnce)
+{
+    bool finished = false;
+    kestra::RunHandler([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(boxes.empty());
+
+    // No event is being delivered, so there is nothing to wait for.
+    kestra::RunHandler([] { throw kestra::Error("No event"); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No event.");
 }
 
 // Paints the icon centred in a transparent image with a 2-pixel margin on every side, so any
